Make the accumulation in `dailySummaries` easier to follow, and have it read each sample once. Today the loop unpacks nearly every sample twice: once as the current one, and once as the end of the interval before it. The rules for what counts towards a day are written out in the loop, on fields called `w`, `chg`, `lo` and `hi`, away from the struct that holds the totals. Those rules should sit with the totals, under names that explain themselves. This is a rewrite only: the summaries must stay exactly the same, including intervals that cross midnight.

The loop in `dailySummaries` does three jobs at once. It finds the account of the day a sample belongs to, it updates the lowest and highest level, and it decides whether the time up to the next sample counts and adds it to three totals. `Acc` itself is only a bag of fields, so the meaning of `w`, `sum` and `chg` has to be pieced together from short comments in one place and arithmetic in another. Since `summary` also reads the same short names, a reader has to keep three places in mind to check one average.

The index-based loop also causes repeated work. `found[i]` yields a `Sample` by value, and `SampleList` has to unpack it from its 16-byte form every time. The interval needs the time of the following sample, so the loop also evaluates `found[i + 1].t`, and the next iteration unpacks that same element again. For n samples, with n at least one, that makes 2n - 1 reads where n would do. I expect the calendar lookup to remain the most expensive single step, so I regard this as a modest gain and claim no particular speedup.

The way out is to look backwards instead of forwards. If the loop remembers the last sample, then the arrival of a new one closes the interval that began with the last one, and no second read is needed. `samplesSince` returns a `Tail` with `begin` and `end`, so a range-based `for` fits, and the index disappears. The `Tail` is a temporary bound by the loop itself, so it lives until the loop ends. With the index gone, this code no longer uses `std::size_t`, and the `<cstddef>` include can go too.

The order inside the loop body is now what matters most. An interval counts wholly for the day that it begins in, so its seconds must go to the account of the last sample. At the top of the body, `account` still points to exactly that account, because the lookup for the new sample has not happened yet. I therefore call `addInterval` before the lookup and `addLevel` after it. Swapping the two would move time across midnight without any compiler complaint, which is why the comment there should mention the order. For the first sample `account` is null, and there is no interval to close.

The counting rules move into `Acc` as two member functions. `addLevel` updates the minimum and maximum for every sample, and `addInterval` applies the test against `longestInterval` and updates the weighted sum and the charging time. I keep them apart because a sample's level counts even when the time after it does not. The fields become `counted`, `percentSeconds`, `least`, `most` and `charging`, and `summary` follows the renaming with its formulas unchanged. I considered wrapping the day lookup in a class of its own as well, but that condition is already short and commented, and the wrapper would add more code than it clarifies.

Take a sample of 80 percent, charging, at 23:55, and one of 90 percent, not charging, at 00:05, and assume that 600 seconds are within `longestInterval`. At present the first day gets `w` 600, `sum` 48000 and `chg` 600, which gives an average, minimum and maximum of 80 and 10 charging minutes. The second day has no counted time, so its average falls back to `hi`, which is 90. In the new loop the second sample first closes the 600 seconds on the old account and only then switches days, so both summaries come out the same. The number of reads drops from three to two.

The second case is a clock that goes back. With 50 percent at second 1000 and then 52 percent at second 400, on the same local day, the interval is -600 and fails the `> 0` test both now and afterwards. The day has a minimum of 50, a maximum of 52 and, without counted time, an average of 52. The last sample needs no special case any more: today it gets an interval of 0, which is rejected, and in the new loop nothing follows to close an interval.

The floating-point results should also be identical, not merely close. Each account receives the same intervals in the same order, and each one is computed as the same subtraction and multiplied by the same percentage. The minimum and maximum do not depend on when the intervals are added. The map keyed by the start of the day stays, so the order of the summaries is untouched.

A test should pin down the midnight case above, because that is where a wrong order of calls would show. It should check both days, including the charging minutes, so that time landing on the wrong day cannot go unnoticed. A single sample and a clock that goes back are worth a case each if the existing tests do not already have them, which I still have to check. The callers, among them the popover and the benchmarks, use only `dailySummaries` and `hasDailySummaries`, whose signatures do not change.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <functional>
 #include <limits>
 #include <map>
@@ -14,11 +13,27 @@
 
 /// The running totals of one day.
 struct Acc {
-    double w = 0;   ///< seconds in intervals that count
-    double sum = 0; ///< seconds times percent
-    std::int64_t lo = 100;
-    std::int64_t hi = 0;
-    double chg = 0; ///< of these, the seconds spent charging
+    double counted = 0;        ///< seconds in intervals that count
+    double percentSeconds = 0; ///< seconds times percent
+    std::int64_t least = 100;
+    std::int64_t most = 0;
+    double charging = 0; ///< of the counted seconds, those spent charging
+
+    /// Takes in the level of a sample, whatever follows it.
+    void addLevel(std::int64_t percent) {
+        least = std::min(least, percent);
+        most = std::max(most, percent);
+    }
+
+    /// Takes in the seconds from a sample to the next one, in which its level is assumed to have lasted.
+    void addInterval(const Sample& sample, double seconds) {
+        if (seconds > 0 && seconds <= longestInterval) {
+            counted += seconds;
+            percentSeconds += seconds * static_cast<double>(sample.p);
+            if (sample.c)
+                charging += seconds;
+        }
+    }
 };
 
 /// Rounds halves away from zero.
@@ -32,10 +47,10 @@
 
 HistoryStore::DaySummary summary(Date day, const Acc& acc) {
     return {.day = day,
-            .avgPercent = acc.w > 0 ? rounded(acc.sum / acc.w) : acc.hi,
-            .minPercent = acc.lo,
-            .maxPercent = acc.hi,
-            .chargingMinutes = static_cast<std::int64_t>(acc.chg / 60)};
+            .avgPercent = acc.counted > 0 ? rounded(acc.percentSeconds / acc.counted) : acc.most,
+            .minPercent = acc.least,
+            .maxPercent = acc.most,
+            .chargingMinutes = static_cast<std::int64_t>(acc.charging / 60)};
 }
 
 /// When the first of so many local days began, of which the last is now.
@@ -56,25 +71,18 @@
     Calendar::Day day{};
     Date asked{};
     Acc* account = nullptr;
-    const SampleList::Tail found = samplesSince(firstDay(calendar_, days, now));
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const Sample sample = found[i];
+    Sample last;
+    for (const Sample sample : samplesSince(firstDay(calendar_, days, now))) {
+        // An interval counts wholly for the day that it begins in, so this comes before `account` moves on.
+        if (account != nullptr)
+            account->addInterval(last, sample.t - last.t);
         if (const Date date = sample.date(); account == nullptr || date < asked || date >= day.until) {
             day = calendar_.day(date);
             asked = date;
             account = &accounts[day.start];
         }
-        Acc& acc = *account;
-        acc.lo = std::min(acc.lo, sample.p);
-        acc.hi = std::max(acc.hi, sample.p);
-        // An interval counts wholly for the day that it begins in.
-        const double interval = i + 1 < found.size() ? found[i + 1].t - sample.t : 0;
-        if (interval > 0 && interval <= longestInterval) {
-            acc.w += interval;
-            acc.sum += interval * static_cast<double>(sample.p);
-            if (sample.c)
-                acc.chg += interval;
-        }
+        account->addLevel(sample.p);
+        last = sample;
     }
     std::vector<DaySummary> summaries;
     summaries.reserve(accounts.size());
